The vanity search tests fill in a VanitySearch by hand in four places: the search helper, the stop test and the two tests of a failing sink. Each repeats the same assignments, and the stop test also borrows a Found whose wallet lists stay empty, just to hold an error and an outcome. The setup hides what each test is about, and a change to how requests are built has to be repeated in all four. Please have requests built in one place, with every test keeping its counts, sinks, stop condition and checks exactly as they are.

The duplication is easy to see once the four places are side by side. The search helper declares a VanitySearch, points it at the patterns, sets count, workers and stop, and passes it to searchVanity with a sink. The stop test does the same with a variable called request, and so do the test that returns "disk full" and the test that throws std::bad_alloc. The sinks differ for good reasons, but the setup around them does not.

The cause is that search does two jobs. It builds the request, and it also fixes the sink to one that appends addresses and keys to a Found. A test that needs another sink cannot use it at all, so it falls back to assembling the request itself. Separating the two jobs removes the reason for the copies.

I therefore want a small function, searchInto, that takes the patterns, the count, the sink and the outcome, and then optionally the workers and the stop callback. It fills in the request, calls searchVanity and returns the Error. The search helper keeps its signature and its gathering sink, and becomes a caller of searchInto. No existing call of search has to change, because its parameters and their defaults stay the same.

I considered giving search an optional sink parameter instead. That would leave it returning a Found whose addresses and keys are empty whenever another sink is passed, and that is already the awkward part of the stop test. There, a Found named some is declared only for its error and outcome members, while the wallets are counted in seen. With searchInto returning the error and writing the outcome through a reference, the test can hold a plain Error and a plain VanityOutcome, as the two failing-sink tests already do.

The parameter order follows how often each argument is needed. All the callers give patterns, count, sink and outcome, so these come first and have no defaults. Workers defaults to 0 and stop to an empty function, which matches both the present defaults of search and the defaults of the VanitySearch members. The stop test has to write the 0 explicitly to reach the stop parameter, and 0 is the value its request holds today without saying so. If someone forgets that argument, the stop lambda lands in the unsigned parameter and the code does not compile, so the slip cannot pass silently.

Take the stop test as an example. Today its request ends up with count 1000000, workers 0 and a stop that returns true once seen is at least 3. Under the new code the call passes easy, 1000000, the same sink, the outcome, 0 and the same lambda, so searchVanity receives the same values. If the sink's first chunk held 2 wallets, seen would be 2 and stop would still answer false. A second chunk of 2 would make seen 4, and stop would answer true. The arithmetic is identical before and after.

For the gathering helper, a call such as search(patterns, 20, 3) sets count to 20 and workers to 3 today and leaves stop empty. Afterwards the same three values travel through searchInto into the request. The two failing-sink tests set only patterns and a count of 100000 today, so workers and stop keep the defaults of the struct. Through searchInto they get 0 and an empty function, which are those same defaults.

Lifetimes need a short look, because the request stores a pointer to the patterns. searchInto takes them by reference and passes on their address, and searchVanity has finished by the time searchInto returns, so the patterns only have to outlive the call, as now. The comment saying so belongs with the function that takes the address, while the remark about appending to plain vectors without a lock stays with search. The sink is passed as a const WalletSink reference, so each lambda is converted to a std::function at the call to searchInto rather than at the call to searchVanity. An exception thrown inside the sink still surfaces within searchVanity, which is what that test relies on.

Two comments need care. The one about seen not being atomic sits beside the assignment to request.stop, which disappears. I want it next to the declaration of seen, worded to name both callbacks that share the variable, since the assumption it records still holds. The comment explaining why the throwing lambda spells out its return type stays true, because the lambda must still convert to a sink that returns Error.

No new test is called for, since the behaviour under test does not change. The existing checks have to remain as strict as they are: the stop test still compares the outcome's found with seen, and the failing-sink tests still expect "disk full" and "out of memory". A local variable named search inside the function search also goes away, which removes a confusing shadowed name.

@@ -42,19 +42,25 @@
     Error error;
 };
 
-// The request keeps only a pointer to the patterns, so they must outlive the call. The sink
-// appends to plain vectors without a lock, which relies on searchVanity not calling it from two
-// threads at once.
+// Builds the request of every search here and runs it with the sink given. The request keeps only a
+// pointer to the patterns, so they must outlive the call.
+Error searchInto(const VanityPatterns& patterns, std::uint64_t count, const WalletSink& sink,
+                 VanityOutcome& outcome, unsigned workers = 0, std::function<bool()> stop = {}) {
+    VanitySearch request;
+    request.patterns = &patterns;
+    request.count = count;
+    request.workers = workers;
+    request.stop = std::move(stop);
+    return searchVanity(request, sink, outcome);
+}
+
+// The sink appends to plain vectors without a lock, which relies on searchVanity not calling it
+// from two threads at once.
 Found search(const VanityPatterns& patterns, std::uint64_t count, unsigned workers = 0,
              std::function<bool()> stop = {}) {
     Found found;
-    VanitySearch search;
-    search.patterns = &patterns;
-    search.count = count;
-    search.workers = workers;
-    search.stop = std::move(stop);
-    found.error = searchVanity(
-        search,
+    found.error = searchInto(
+        patterns, count,
         [&](std::span<const WalletText> chunk) {
             EXPECT_LE(chunk.size(), kWalletChunkSize);
             for (const WalletText& wallet : chunk) {
@@ -64,7 +70,7 @@
             }
             return noError();
         },
-        found.outcome);
+        found.outcome, workers, std::move(stop));
     return found;
 }
 
@@ -250,16 +256,12 @@
 
     // Stopped once some are found: those come whole, and the search ends short of its count.
     VanityPatterns easy = parsed({"00"}, {});
+    // `seen` is shared by the sink and the stop and is not atomic, which relies on searchVanity
+    // not running the two callbacks at the same time.
     std::size_t seen = 0;
-    Found some;
-    VanitySearch request;
-    request.patterns = &easy;
-    request.count = 1000000;
-    // `seen` is shared with the sink and is not atomic, which relies on searchVanity not running
-    // the two callbacks at the same time.
-    request.stop = [&] { return seen >= 3; };
-    some.error = searchVanity(
-        request,
+    VanityOutcome outcome;
+    Error error = searchInto(
+        easy, 1000000,
         [&](std::span<const WalletText> chunk) {
             for (const WalletText& wallet : chunk) {
                 WalletResult derived =
@@ -270,12 +272,12 @@
             seen += chunk.size();
             return noError();
         },
-        some.outcome);
-    EXPECT_FALSE(some.error);
-    EXPECT_TRUE(some.outcome.stopped);
+        outcome, 0, [&] { return seen >= 3; });
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(outcome.stopped);
     // The outcome counts just the wallets that reached the sink, so a caller can rely on it after
     // a stop.
-    EXPECT_EQ(some.outcome.found, seen);
+    EXPECT_EQ(outcome.found, seen);
     EXPECT_GE(seen, 3u);
     EXPECT_LT(seen, 1000000u);
 }
@@ -296,13 +298,10 @@
 
 TEST(SearchVanity, TheSinksErrorStopsTheSearch) {
     VanityPatterns patterns = parsed({"a"}, {});
-    VanitySearch request;
-    request.patterns = &patterns;
-    request.count = 100000;
     VanityOutcome outcome;
     int calls = 0;
-    Error error = searchVanity(
-        request,
+    Error error = searchInto(
+        patterns, 100000,
         [&](std::span<const WalletText>) {
             ++calls;
             return makeError("disk full");
@@ -316,14 +315,12 @@
 // An exception from the sink must not end the process with the workers still running.
 TEST(SearchVanity, AnExceptionOfTheSinkStopsTheSearchAsAnError) {
     VanityPatterns patterns = parsed({"a"}, {});
-    VanitySearch request;
-    request.patterns = &patterns;
-    request.count = 100000;
     VanityOutcome outcome;
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not convert to the sink's Error.
-    Error error = searchVanity(
-        request, [&](std::span<const WalletText>) -> Error { throw std::bad_alloc(); }, outcome);
+    Error error = searchInto(
+        patterns, 100000,
+        [&](std::span<const WalletText>) -> Error { throw std::bad_alloc(); }, outcome);
     EXPECT_EQ(error.message, "out of memory");
 }
 
